When a thread call goes wrong in the real-time readiness tests, the output explains little. The scheduling test treats any failure to start its SCHED_FIFO thread as a refusal by the system, so a plain shortage of resources can pass although that thread never probed anything. Failed pthread calls report only a number, and the advice cases are labelled with two bare digits. A resource shortage should fail the test, a refusal should stay acceptable, and failures should say in words which call or case went wrong and why.

The scheduling test starts a thread with explicit SCHED_FIFO attributes and compares what the probe saw with whether the thread was granted. The outcome of `pthread_create` is reduced to `bGranted` on the same line that makes the call, so the error number is lost at once. From there on, a system that forbids SCHED_FIFO and a system that has no room for another thread look identical to the test.

That matters because the failing path agrees with itself. `fifo` starts as `{false, false}`, and without a thread nobody writes to it. Take `EAGAIN`, which is 11 on Linux: `bGranted` is false, `fifo.bFifoGranted` is still false, and `EXPECT_EQ(bGranted, fifo.bFifoGranted)` passes. If the shortage is over by the time the ordinary thread starts, the whole test can succeed without the SCHED_FIFO half having run. With the error number kept, the same value stops the test at an `ASSERT_NE` and the message carries the system's text for it.

A refusal has to remain a legitimate outcome, since the comment above the attributes says that a container may refuse the request. With `EPERM`, which is 1 on Linux, `bGranted` is false both before and after the change, the join is skipped, and the comparison passes as it does today. I considered demanding that every non-zero result be `EPERM`, which would be stricter. However, a sandbox may well turn the policy down with another number such as `EINVAL`, and the test would then fail on a machine where it rightly passes now. `EAGAIN` is the one value that plainly speaks of resources and not of permission, so I single out only that one.

The check goes after `pthread_attr_destroy`, so the attributes are released even when the assertion leaves the test early. It also goes before the join, which keeps its condition: `tid` is only meaningful when the thread was created. `bGranted` keeps its name and meaning, because the memory-locking comparison at the end of the test depends on it too.

The other pthread calls except `pthread_attr_destroy` are already asserted, but only with `ASSERT_EQ(0, ...)`. That prints the call and a number such as 22, and the reader has to look the number up. These functions return their error instead of setting `errno`, so printing `errno` would be wrong. I want one small function that takes the returned number and adds the `strerror` text. Used through `ASSERT_PRED_FORMAT1`, it receives the source text of the call from the macro, so the call does not have to be named a second time by hand. Appending `strerror` to each existing assertion would need a variable for every result, because calling the function again just to describe its failure is not acceptable.

The macro may expand constants such as `SCHED_FIFO` before it turns the call into text, so the policy can show up as a number in the message. The function name still appears, which is enough to find the line. A failing `pthread_attr_setschedparam` with 22 would then read as the call, "failed with error 22", and the system's wording for an invalid argument. The calls are still evaluated exactly once, and a non-zero result still ends the test as before.

The advice test has the same weakness in its trace label. For the case where SCHED_FIFO is missing and memory locking is allowed, `SCOPED_TRACE` gives "01", which only means something next to the table. Spelling it out gives "SCHED_FIFO refused, memory locking allowed". The label is printed only with a failure, so no check in that loop changes its result.

Nothing outside the test needs to follow, because the probe and the advice keep their behaviour and only `errno.h` is needed for `EAGAIN`. What the test pins down is that a granted thread is seen as SCHED_FIFO, that a refused one leaves `fifo.bFifoGranted` false, and that a shortage of resources no longer counts as either. I see no simple way to provoke `EAGAIN` reliably here, so that branch remains a guard without a case of its own.

@@ -1,5 +1,6 @@
 // The servo timing statistics and the real-time readiness advice, without a servo loop:
 // samples are fed by hand and the figures compared with values worked out on paper.
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <string.h>
@@ -147,7 +148,8 @@
     };
     SetRealtimeProbe(FixedProbe);
     for (const auto& c : aCases) {
-        SCOPED_TRACE(std::to_string(c.bFifo) + std::to_string(c.bLock));
+        SCOPED_TRACE(std::string(c.bFifo ? "SCHED_FIFO granted" : "SCHED_FIFO refused") +
+                     (c.bLock ? ", memory locking allowed" : ", memory locking refused"));
         g_probeResult.bFifoGranted = c.bFifo;
         g_probeResult.bMemlockAllowed = c.bLock;
         ResetRealtimeAdviceShown();
@@ -190,31 +192,47 @@
     return nullptr;
 }
 
+// For ASSERT_PRED_FORMAT1: a pthread call returns its error number instead of setting
+// errno, so a failure is told with the call, that number and the system's text for it.
+testing::AssertionResult PthreadCallSucceeds(const char* pszCall, int nError)
+{
+    if (nError == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pszCall << " failed with error " << nError << ": " << strerror(nError);
+}
+
 TEST(RealtimeReadinessTest, RealProbeSeesTheSchedulingTheThreadWasGiven)
 {
     // A thread asked to run under SCHED_FIFO: the probe on it agrees with whether the
     // system granted the request (it may refuse, in a container say).
     pthread_attr_t attr;
-    ASSERT_EQ(0, pthread_attr_init(&attr));
+    ASSERT_PRED_FORMAT1(PthreadCallSucceeds, pthread_attr_init(&attr));
     struct sched_param param;
     memset(&param, 0, sizeof(param));
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    ASSERT_EQ(0, pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED));
-    ASSERT_EQ(0, pthread_attr_setschedpolicy(&attr, SCHED_FIFO));
-    ASSERT_EQ(0, pthread_attr_setschedparam(&attr, &param));
+    ASSERT_PRED_FORMAT1(PthreadCallSucceeds, pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED));
+    ASSERT_PRED_FORMAT1(PthreadCallSucceeds, pthread_attr_setschedpolicy(&attr, SCHED_FIFO));
+    ASSERT_PRED_FORMAT1(PthreadCallSucceeds, pthread_attr_setschedparam(&attr, &param));
     REALTIME_READINESS fifo = {false, false};
     pthread_t tid;
-    const bool bGranted = pthread_create(&tid, &attr, ProbeOnThread, &fifo) == 0;
+    const int nCreateError = pthread_create(&tid, &attr, ProbeOnThread, &fifo);
     pthread_attr_destroy(&attr);
+    // A shortage of resources is no refusal of the scheduling: the probe never ran, and
+    // the comparison below would hold without having tested anything.
+    ASSERT_NE(EAGAIN, nCreateError)
+        << "no resources for the SCHED_FIFO thread: " << strerror(nCreateError);
+    const bool bGranted = nCreateError == 0;
     if (bGranted) {
-        ASSERT_EQ(0, pthread_join(tid, nullptr));
-    }
-    EXPECT_EQ(bGranted, fifo.bFifoGranted);
+        ASSERT_PRED_FORMAT1(PthreadCallSucceeds, pthread_join(tid, nullptr));
+    }
+    EXPECT_EQ(bGranted, fifo.bFifoGranted)
+        << "pthread_create under SCHED_FIFO returned " << nCreateError << ": " << strerror(nCreateError);
 
     // An ordinary thread never runs under SCHED_FIFO.
     REALTIME_READINESS plain = {true, false};
-    ASSERT_EQ(0, pthread_create(&tid, nullptr, ProbeOnThread, &plain));
-    ASSERT_EQ(0, pthread_join(tid, nullptr));
+    ASSERT_PRED_FORMAT1(PthreadCallSucceeds, pthread_create(&tid, nullptr, ProbeOnThread, &plain));
+    ASSERT_PRED_FORMAT1(PthreadCallSucceeds, pthread_join(tid, nullptr));
     EXPECT_FALSE(plain.bFifoGranted);
     // Memory locking is a property of the process, the same on every thread.
     if (bGranted) {
